Every keystroke runs a search, and `find` does more work than its answer needs. It walks all the names once per kind of match, even when few names contain the query. It also starts the definition and everyday-word passes when the caller's span is already full. Make both cases cheaper, so that typing stays responsive. Results, their order and the returned count must stay as they are.

`find` scans the names once and records, for each name, whether it was hit and its best `Match`. To emit results in rank order it then loops over all of `ix.names` four times, once for each of `name`, `name_start`, `word_start` and `within_name`, and tests `hit[k]` and `best[k]` each time. The index holds every node but the root, so with 111 nodes that is 440 tests per keystroke, even for a query that matches a single name. The second waste comes after that. `add` returns at once when `count == out.size()`, yet nothing stops the later passes from starting when the span is already full, so they gather nodes that can only be dropped.

For the ranking, I want the scan to sort its hits by rank as it finds them. `NodeSet` from the index already fits: it stores nodes as bits and visits only the bits that are set. With 111 nodes a set is two 64-bit words, so four sets take eight words, and emitting them costs one visit per stored hit plus a look at those words. Four vectors of hits would also work, but they would allocate, and the header promises that a search allocates nothing. Sorting the hits afterwards would add work instead of removing it.

A name that contains the query several times can land in more than one set. Take the query "red" and a name folded to "red shredded". The scan reports offset 0, which is `name_start`, and offset 6, which is `within_name`. Today `best[k]` keeps `name_start` and the node is emitted in that round. With the sets, the node is in both, the `name_start` round emits it first, and `add` refuses it in the `within_name` round because `taken[node]` is set. The result is the same. Order among equals also holds: the names are indexed in the lexicon's order, and `NodeSet::each` visits nodes in that order too.

For the full span, returning `count` right after the names, and again before the everyday words, is safe because `add` can no longer write anything at that point. Suppose a one-letter query matches at least 40 names and the span holds 40 results. Today `find` returns 40 after also scanning the everyday words; with the early return it gives the same 40 results without that scan. A query of two or more characters that fills the span from names skips the definition lookups as well. When there is still room, every pass runs as before.

A test should pin down that a query hitting one name at two ranks yields that node once, under the better rank. It should also check that a search into a short span returns exactly the first results of the same search into a larger one, with the span filling up during the names in one case and during the definitions in another.

@@ -142,16 +142,15 @@
   std::array<bool, tree::node_count> taken{};
   std::size_t count = 0;
   // Once out is full, further nodes are dropped, so the order of the passes decides which results
-  // survive.
+  // survive, and a pass that would start with out full need not run.
   const auto add = [&](std::size_t node, Match m) {
     if (taken[node] || count == out.size()) return;
     taken[node] = true;
     out[count++] = {&tree::nodes[node], m};
   };
-  // Each name's best match, its whole self down to anywhere within it: one
-  // scan of the names finds every place the query is.
-  std::array<Match, tree::node_count> best{};
-  std::array<bool, tree::node_count> hit{};
+  // The nodes found at each rank, from the whole name down to anywhere within it: one scan of the
+  // names finds every place the query is.
+  std::array<NodeSet, static_cast<std::size_t>(Match::within_name) + 1> ranked{};
   ix.names.each_occurrence(q, [&](std::size_t k, std::size_t at) {
     const std::string_view name = ix.names.text(k);
     // For "red": "red" is the name itself, "red berry" a name_start, "dark red" a word_start, and
@@ -159,15 +158,15 @@
     const Match m = at == 0 ? (name.size() == q.size() ? Match::name : Match::name_start)
                     : name[at - 1] == ' ' ? Match::word_start
                                           : Match::within_name;
-    // A name can hold the query several times; the lowest Match value wins, so the enum's order
-    // matters here.
-    if (!hit[k] || m < best[k]) best[k] = m;
-    hit[k] = true;
+    // A name can hold the query several times and so put its node in several sets. The best rank
+    // is read first below, and add refuses the node when a later set brings it again.
+    ranked[static_cast<std::size_t>(m)].add(ix.names.node(k));
   });
-  // One round per rank puts better matches first and keeps the index's order among equals.
+  // One round per rank puts better matches first and keeps the lexicon's order among equals. Only
+  // the nodes found are visited, not every name.
   for (const Match m : {Match::name, Match::name_start, Match::word_start, Match::within_name})
-    for (std::size_t k = 0; k < ix.names.size(); ++k)
-      if (hit[k] && best[k] == m) add(ix.names.node(k), m);
+    ranked[static_cast<std::size_t>(m)].each([&](std::size_t node) { add(node, m); });
+  if (count == out.size()) return count;
   // Each word of the query starts a word of the definition.
   if (q.size() >= 2) {
     // Starts from every defined node and narrows the set word by word, so all the query's words
@@ -181,6 +180,7 @@
     }
     defined.each([&](std::size_t node) { add(node, Match::definition); });
   }
+  if (count == out.size()) return count;
   // An everyday word found by its start, or a longer one that the query goes
   // on from ("smoked salmon" finds "smoke").
   std::array<bool, max_everyday> everyday{};
